When a check fails in the tests of the comparison commands, its text says too little. An unexpected outcome is shown as a bare value, and the refusal cases name the command by its menu number. An unexpected message box fails a check without its words being shown, and a report altered by a cancelled dialog is compared as raw CP932 text. Please make these failures readable: name the outcome and the command, quote the message boxes, and show the two reports in readable form. What is checked must stay exactly as strict.

These tests run analysis commands and check three things a user would meet: how the command ended, which message boxes came up, and what the report says. The checks themselves are sound. What is weak is the text they produce on failure, because it leaves out most of what I need to find the cause. So this is purely a change of wording in the failure output, and no analysis or expected report is involved.

The outcome is the first problem. All four calls to RunAnalysis are compared with an Outcome through ASSERT_EQ or EXPECT_EQ. Outcome is a scoped enum, and I know of no printer for it in this program, so GoogleTest probably falls back to the raw value, as bytes or a number depending on its version. The expected side still appears as source text such as Outcome::Reported, but the actual side has to be looked up in the enum's declaration.

The second problem is that the reason for a wrong outcome is lost. When a command refuses, it tells the user why in a message box, and ScriptedHost records that text. The loop over the report cases uses ASSERT_EQ, so if a command refuses there, the test ends before anything looks at the recorded messages. The sentence that explains the refusal is in the host's hands and never reaches the output.

The same holds for the check that no message was shown. EXPECT_TRUE(host.Messages.empty()) reports only that the expression is false. Likewise, ASSERT_EQ(host.Texts().size(), 1u) in the refusal test reports a count of 0 or 2, without saying what the two boxes contained. In both places the useful fact is the text, and host.Texts() already returns it as UTF-8.

The refusal test also builds its trace from r.Message and std::to_string(id). For the refusal about too few groups, a failure in the Steel run is traced today as "３群以上のデータ設定をおこなってください。 135", and the Steel-Dwass run ends in 134. With the new trace, the first reads "３群以上のデータ設定をおこなってください。 cmd::Steel". That is the spelling the loop itself uses, so a search for it leads straight to the code.

The last problem is in the test of the remembered control. After the cancelled dialog it compares the result view with the string saved before, through EXPECT_EQ. Both are CP932, which is not valid UTF-8 for Japanese text, so a difference would mostly come out as escaped bytes. I keep the comparison on the same bytes, but on failure I show both sides through Cp932ToUtf8 and test::Visible, which also makes the line ends and tabs visible.

For the outcome I want one helper, EndsAs, that runs the command, compares the result and returns an AssertionResult. Its failure text names the command and both outcomes and then quotes the message boxes. Suppose a report case for Steel-Dwass refused because a group is empty. The output would contain "cmd::SteelDwass ended as Refused, expected Reported; message boxes shown:", followed by "データのない群があります。計算できません。" on a line of its own. Under the present check the same run gives two enum values and no reason.

The obvious alternative is a PrintTo overload for Outcome. For argument-dependent lookup to find it, it would have to stand in the dalvora namespace itself rather than in the unnamed one used here. Another test file could then define the same function, or instantiate GoogleTest's printer without it, and the program would break the one-definition rule. It would also print only the name, so the message box texts would still be missing. A local helper avoids both drawbacks.

For the command names I considered FindCommand and its MenuText, which would need no list of my own. But that text is a menu label, with a mnemonic mark and perhaps a tab and a key in it, and it does not match the cmd:: names in the test code. A small switch over the six commands run here is clearer. An id outside the switch still gives "command " and its number, so a later case for another command loses nothing if someone forgets to extend the list.

Strictness needs some care. Where a failure ends the test today, it must still do so: ASSERT_EQ becomes ASSERT_TRUE and EXPECT_EQ becomes EXPECT_TRUE around EndsAs, so the fatal checks stay fatal. EndsAs calls RunAnalysis exactly once, which matters because a run writes into the workbook and the test of the remembered control counts the dialogs. I also do not use EXPECT_REPORT for the cancelled run, since that would pass the saved report through a conversion to UTF-8 and back. Comparing the view with the saved string keeps the check byte for byte.

There are a few edge cases in the texts. If no box was shown, BoxTexts says "no message box shown" instead of leaving an empty list, because silence from a refusing command is a finding too. Several boxes each get a line. In the test of the remembered control one host serves both runs, so a failure of the second run would also quote boxes from the first. I accept that, since the first run is expected to show none. An Outcome value outside the four known ones gets a fixed phrase, which also keeps the function from running off its end.

The helpers need no tests of their own, since the passing path returns success on the same comparison as before. The failing path is best checked by hand: I can swap Reported for Refused in one check, read the output, and put it back. The existing cases pin everything else, because each run must still end as it does now, show the same messages and leave the same report. No new include is needed, as model/Cp932.h and ReportMatch.h are already included.

@@ -91,6 +91,50 @@
                    {"B", "4", "5"}});
   for (int c : {1, 3, 4, 5}) wb->GroupFlags[c] = 1;
   return wb;
+}
+
+// The helpers from here to EndsAs word the failures. GoogleTest alone would show an Outcome as a
+// bare value, and would not show the message box that tells why a command refused.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Reported: return "Reported";
+    case Outcome::Refused: return "Refused";
+    case Outcome::Cancelled: return "Cancelled";
+    case Outcome::Unavailable: return "Unavailable";
+  }
+  return "an unknown outcome";
+}
+
+// The command as the cases spell it, so that a failure can be searched for in this file. An id
+// that is not listed is given by its number.
+std::string CommandName(int id) {
+  switch (id) {
+    case cmd::OneWayAnova: return "cmd::OneWayAnova";
+    case cmd::TwoWayNoRep: return "cmd::TwoWayNoRep";
+    case cmd::TwoWayRep: return "cmd::TwoWayRep";
+    case cmd::KruskalWallis: return "cmd::KruskalWallis";
+    case cmd::SteelDwass: return "cmd::SteelDwass";
+    case cmd::Steel: return "cmd::Steel";
+  }
+  return "command " + std::to_string(id);
+}
+
+// The message boxes the host has shown so far, each on a line of its own.
+std::string BoxTexts(const ScriptedHost& host) {
+  const std::vector<std::string> texts = host.Texts();
+  if (texts.empty()) return "no message box shown";
+  std::string all = "message boxes shown:";
+  for (const std::string& text : texts) all += "\n  " + text;
+  return all;
+}
+
+// Runs the command once and compares how it ended with what the test expects.
+::testing::AssertionResult EndsAs(Outcome expected, int id, Workbook& wb, ScriptedHost& host) {
+  const Outcome actual = RunAnalysis(id, wb, host);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << CommandName(id) << " ended as " << OutcomeName(actual) << ", expected "
+         << OutcomeName(expected) << "; " << BoxTexts(host);
 }
 
 // One command run and the complete report expected from it. The sheet is kept as a function that
@@ -458,11 +502,11 @@
     c.Script(host);
     // A failure here ends the whole test, so the cases after it are not run; a report mismatch
     // below lets the loop go on.
-    ASSERT_EQ(RunAnalysis(c.Id, *wb, host), Outcome::Reported);
+    ASSERT_TRUE(EndsAs(Outcome::Reported, c.Id, *wb, host));
     EXPECT_REPORT(wb->Results.View(), c.Report);
     // The lines about comparisons not being made belong to the report text, so even those cases
     // must show no message.
-    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_TRUE(host.Messages.empty()) << BoxTexts(host);
   }
 }
 
@@ -471,7 +515,7 @@
   auto wb = RankGroups();
   ScriptedHost host;
   host.Control = [](int& c) { return c = 4, true; };
-  ASSERT_EQ(RunAnalysis(cmd::Steel, *wb, host), Outcome::Reported);
+  ASSERT_TRUE(EndsAs(Outcome::Reported, cmd::Steel, *wb, host));
   ASSERT_EQ(host.ControlsOffered.size(), 1u);
   // Column 2 holds data but is not flagged, so it must not be on offer.
   EXPECT_EQ(host.ControlsOffered[0], (std::vector<int>{1, 3, 4, 5}));
@@ -483,10 +527,14 @@
   // Copied into a string, so that the later comparison is with the text as it stood before the
   // second run.
   const std::string before(wb->Results.View());
-  EXPECT_EQ(RunAnalysis(cmd::Steel, *wb, host), Outcome::Cancelled);
+  EXPECT_TRUE(EndsAs(Outcome::Cancelled, cmd::Steel, *wb, host));
   // Without the stored choice this would be 1, the first flagged column.
   EXPECT_EQ(offered, 4);
-  EXPECT_EQ(std::string(wb->Results.View()), before);
+  // The bytes are compared as they are, in CP932; only the failure text is converted.
+  EXPECT_TRUE(wb->Results.View() == before)
+      << "the report was\n"
+      << test::Visible(Cp932ToUtf8(before)) << "\nand is now\n"
+      << test::Visible(Cp932ToUtf8(wb->Results.View()));
 }
 
 // Crosses every refusal with the three rank commands, which must give the same message for the
@@ -506,16 +554,16 @@
   };
   for (const Refusal& r : refusals)
     for (int id : {cmd::KruskalWallis, cmd::SteelDwass, cmd::Steel}) {
-      SCOPED_TRACE(r.Message + " " + std::to_string(id));
+      SCOPED_TRACE(r.Message + " " + CommandName(id));
       auto wb = Sheet(r.Columns);
       for (int c : r.Flags) wb->GroupFlags[c] = 1;
       ScriptedHost host;
       // Accepts the offered control unchanged. It is set for all three commands, and the count
       // below shows that the other two never open the dialog.
       host.Control = [](int&) { return true; };
-      EXPECT_EQ(RunAnalysis(id, *wb, host), Outcome::Refused);
+      EXPECT_TRUE(EndsAs(Outcome::Refused, id, *wb, host));
       // Has to stop the test on failure, since the next line reads the first message.
-      ASSERT_EQ(host.Texts().size(), 1u);
+      ASSERT_EQ(host.Texts().size(), 1u) << BoxTexts(host);
       EXPECT_EQ(host.Texts()[0], r.Message);
       // The condition groups as (Steel and Asked) ? 1 : 0, so for the other commands the expected
       // count is 0 whatever Asked says.
